PrepareNodes is hard to follow because its range checks are written out in several ways. The station and the position values each test the range and then build the same refusal. The check of flow area, top width and wetted perimeter, a separate concern, fills the end of the loop that places the nodes. Which nodes lack a cut line is also worked out twice, once there and once in ConversionNotes. Please have each of these rules stated once, so that they cannot drift apart. Conversions must give the same refusals, in the same order, and the same notes.

PrepareNodes turns parsed nodes into what the model file holds, and refuses whatever the model may not hold. The refusals themselves look sound to me. My concern is how they are written, because a reader has to go through three spellings of "test against the range, then refuse" to see what the function does.

The first spelling is the lambda refuse, which builds a ConversionNodeValueOutOfRange failure from a node, a name, a quantity, a written value and an origin text. It does not test anything, so both of its users call ModelHolds first and must pass it the same quantity and value that they then pass to refuse. The station check does this with AsStation and written, and the loop over values does it with v.quantity and v.written. If one of those pairs ever disagreed, the message would describe a value other than the one that was tested.

The remedy for that is one function that does both: CheckNodeValue returns success when ModelHolds accepts the value, and otherwise the failure that refuse builds today, with the same arguments in the same order. Quantity and value are then given once per check. It takes the unit system as a parameter, because it becomes a free function in the file and no longer captures this.

I could keep the lambda and move the ModelHolds test into it, which would be the smaller step. However, the third spelling also has to leave the function body, and a local lambda does not help there. Two file-local functions with the same shape, each returning a VQXConversionResult that is tested with Ok(), read more evenly. I do not make them members, because that would change the class declaration for the sake of something only this file uses.

The third spelling is the derived check at the end of the position loop. It interpolates the total area at the initial water surface in the property table, then the channel width and the channel perimeter at that area, and refuses with ConversionSectionTooLarge. It needs four using declarations, a local struct and its own explanation, all inside a loop whose job is to place nodes. It depends only on the node and the unit system, so it moves as a whole into CheckDerivedValues.

I keep it apart from CheckNodeValue on purpose. Its failure has another code and other arguments, since it names the water surface before the value that is too large. It also tests d.value * (1 + ReaderRoundOff) while it reports d.value itself. Folding that into CheckNodeValue would need flags for the code, the margin and the extra argument, which would be harder to read than two short functions.

The other repetition concerns cut lines. PrepareNodes loops over the nodes and sets StraightLine when any CutLine is empty, and ConversionNotes loops over them again with the same condition to count them. These are one question, asked once as a yes or no and once as a number. If the rule for a usable cut line changed in one loop only, the note could say that no cross section lacks a cut line while explaining why the nodes lie on a straight line.

CountWithoutCutLine answers that question for both. PrepareNodes sets StraightLine to whether the count is above 0, and ConversionNotes passes the count to CountText. It can be a free function over a const VQXHECRASDataSet, because NodeVector and Node are public and Node is const. A std::any_of over NodeVector would serve the flag, but it would need a cast from the base node type and would leave the counting loop where it is.

Take three nodes where only the second has an empty CutLine. Today the loop in PrepareNodes sets StraightLine to true at the second node, and the loop in ConversionNotes later reaches without equal to 1, so the note uses the singular "cross section has". With the shared function both places get 1: 1 > 0 makes StraightLine true, and CountText receives the same 1 and the same two phrases. With three cut lines present the count is 0 and StraightLine is false, as it is today.

For a refusal, take a metric node with a northing of 3e9, against a length range that ends at 1e9 metres. Today ModelHolds returns false for the "northing" entry of values, and refuse builds the failure with "3e+09 m" and the first-point origin text. Under the new lines CheckNodeValue receives "northing", AsLength, the same written value and the same origin text. It fails the same ModelHolds call and fills the same message. For a northing of 5000 both versions go on to the next entry.

Order matters, because only the first failure is returned. The easting, northing, invert and initial water surface are still checked in that order, and only then the derived values of the same node, before the loop moves to the next node. A node with both an unacceptable northing and an oversized section is therefore still refused for its northing. The station check also stays in the station loop, so it still comes before any position is looked at.

One small difference is internal. Today the station's origin text, the sentence ending in a line number, is built only when the range test has failed, while CheckNodeValue takes it ready-made, so it is built for every node after the first. The origin text for positions is already built for every node, so this adds one more short string of the same sort. The bench does time PrepareNodes, but I expect this to be lost beside the work on each section's property table. I accept it rather than pass a callable for the text.

Nothing else has to change. The conversion calls PrepareNodes and later ConversionNotes, and both keep their signatures and results. StraightLine is still assigned on every successful pass through that point, so preparing a data set again cannot leave an old value behind. I also keep the explanation of the derived values with the code it describes, reworded to say that it refuses.

Since the behaviour is meant to stay put, the existing converter tests should pass as they are. If I were to pin anything further, it would be a set with one missing cut line among several, checking both StraightLine and the singular wording of the note. I would add a node with both an out-of-range position and an oversized section, to hold the order of the refusals. A section whose area only just exceeds its range would likewise fix that the reported value is the one without the round-off margin.

@@ -54,6 +54,59 @@
     std::string text;
     VQXTextFormat::AppendInt(text, line);
     return text;
+}
+
+// How many nodes of the data set have no cut line.
+std::size_t CountWithoutCutLine(const VQXHECRASDataSet& data)
+{
+    std::size_t without = 0;
+    for (std::size_t i = 0; i < data.NodeVector.size(); ++i)
+        if (data.Node(i).CutLine.empty())
+            ++without;
+    return without;
+}
+
+// Refuses a value of a node, given as the model file will hold it, when the model may not hold
+// it; how tells where it comes from.
+VQXConversionResult CheckNodeValue(const VQXHECRASNode& node, const char* what, Quantity q, double written,
+                                   const std::string& how, int unitSystem)
+{
+    if (ModelHolds(q, written, unitSystem))
+        return {};
+    return ConversionFailure(ConversionNodeValueOutOfRange, what, StationName(node.RiverStationText).c_str(),
+                             node.SourceLine, ValueText(q, written, unitSystem).c_str(), how.c_str(),
+                             RangeText(q).c_str());
+}
+
+// Refuses a node when the model may not hold what the model reader derives from its section at
+// the initial water surface, from a table of the same levels: the flow area there, and the top
+// width and the wetted perimeter at that area.
+VQXConversionResult CheckDerivedValues(const VQXHECRASNode& node, int unitSystem)
+{
+    using VQXGeometryDataLib::PropertyChannelPerimeter;
+    using VQXGeometryDataLib::PropertyChannelWidth;
+    using VQXGeometryDataLib::PropertyLevel;
+    using VQXGeometryDataLib::PropertyTotalArea;
+    const std::vector<VQXGeometryDataLib::VQXPropertyRow>& rows = node.CrossSection->PropertyRows;
+    const double stage = WrittenDefault(node.InitialStage);
+    const double area = Interpolate(rows, PropertyLevel, PropertyTotalArea, stage);
+    struct Derived {
+        const char* what;
+        Quantity quantity;
+        double value;
+    };
+    const Derived values[] = {
+        {"flow area", AsArea, area},
+        {"top width", AsLength, Interpolate(rows, PropertyTotalArea, PropertyChannelWidth, area)},
+        {"wetted perimeter", AsLength, Interpolate(rows, PropertyTotalArea, PropertyChannelPerimeter, area)},
+    };
+    for (const Derived& d : values)
+        if (!ModelHolds(d.quantity, d.value * (1 + ReaderRoundOff), unitSystem))
+            return ConversionFailure(ConversionSectionTooLarge, StationName(node.RiverStationText).c_str(),
+                                     node.SourceLine, ValueText(AsLength, stage, unitSystem).c_str(), d.what,
+                                     ValueText(d.quantity, d.value, unitSystem).c_str(),
+                                     RangeText(d.quantity).c_str());
+    return {};
 }
 
 }  // namespace
@@ -126,15 +179,6 @@
         node.Invert = thalweg;
     }
 
-    // A value of a node as the model file will hold it, refused when the model may not hold
-    // it; how tells where it comes from.
-    const auto refuse = [this](const VQXHECRASNode& node, const char* what, Quantity q, double written,
-                               const std::string& how) {
-        return ConversionFailure(ConversionNodeValueOutOfRange, what, StationName(node.RiverStationText).c_str(),
-                                 node.SourceLine, ValueText(q, written, UnitSystem).c_str(), how.c_str(),
-                                 RangeText(q).c_str());
-    };
-
     // Stations downstream in file order, by the channel reach lengths.
     Node(0).Station = 0.0;
     for (std::size_t i = 0; i + 1 < count; ++i) {
@@ -144,16 +188,16 @@
             return ConversionFailure(ConversionReachLengthNotPositive, StationName(node.RiverStationText).c_str(),
                                      node.SourceLine, node.ChannelReachLength, StationUnitName(DistanceFactor));
         Node(i + 1).Station = next;
-        if (const double written = WrittenFixed(next); !ModelHolds(AsStation, written, UnitSystem))
-            return refuse(Node(i + 1), "station", AsStation, written,
-                          "the channel reach lengths added up to the one on line " + LineText(node.SourceLine));
+        if (VQXConversionResult check =
+                CheckNodeValue(Node(i + 1), "station", AsStation, WrittenFixed(next),
+                               "the channel reach lengths added up to the one on line " + LineText(node.SourceLine),
+                               UnitSystem);
+            !check.Ok())
+            return check;
     }
 
     // Positions: the first cut-line points, or a straight line when a section has none.
-    StraightLine = false;
-    for (std::size_t i = 0; i < count; ++i)
-        if (Node(i).CutLine.empty())
-            StraightLine = true;
+    StraightLine = CountWithoutCutLine(*this) > 0;
     for (std::size_t i = 0; i < count; ++i) {
         VQXHECRASNode& node = Node(i);
         node.Easting = StraightLine ? node.Station * DistanceFactor : node.CutLine.front().X;
@@ -178,34 +222,11 @@
              "its thalweg plus the initial depth"},
         };
         for (const Value& v : values)
-            if (!ModelHolds(v.quantity, v.written, UnitSystem))
-                return refuse(node, v.what, v.quantity, v.written, v.how);
-
-        // What the model reader derives from the section at the initial water surface, from a
-        // table of the same levels: the flow area there, and the top width and the wetted
-        // perimeter at that area.
-        using VQXGeometryDataLib::PropertyChannelPerimeter;
-        using VQXGeometryDataLib::PropertyChannelWidth;
-        using VQXGeometryDataLib::PropertyLevel;
-        using VQXGeometryDataLib::PropertyTotalArea;
-        const std::vector<VQXGeometryDataLib::VQXPropertyRow>& rows = node.CrossSection->PropertyRows;
-        const double stage = WrittenDefault(node.InitialStage);
-        const double area = Interpolate(rows, PropertyLevel, PropertyTotalArea, stage);
-        struct Derived {
-            const char* what;
-            Quantity quantity;
-            double value;
-        };
-        for (const Derived& d :
-             {Derived{"flow area", AsArea, area},
-              Derived{"top width", AsLength, Interpolate(rows, PropertyTotalArea, PropertyChannelWidth, area)},
-              Derived{"wetted perimeter", AsLength,
-                      Interpolate(rows, PropertyTotalArea, PropertyChannelPerimeter, area)}})
-            if (!ModelHolds(d.quantity, d.value * (1 + ReaderRoundOff), UnitSystem))
-                return ConversionFailure(ConversionSectionTooLarge, StationName(node.RiverStationText).c_str(),
-                                         node.SourceLine, ValueText(AsLength, stage, UnitSystem).c_str(), d.what,
-                                         ValueText(d.quantity, d.value, UnitSystem).c_str(),
-                                         RangeText(d.quantity).c_str());
+            if (VQXConversionResult check = CheckNodeValue(node, v.what, v.quantity, v.written, v.how, UnitSystem);
+                !check.Ok())
+                return check;
+        if (VQXConversionResult check = CheckDerivedValues(node, UnitSystem); !check.Ok())
+            return check;
     }
     return {};
 }
@@ -248,11 +269,7 @@
     }
 
     if (StraightLine) {
-        std::size_t without = 0;
-        for (std::size_t i = 0; i < NodeVector.size(); ++i)
-            if (Node(i).CutLine.empty())
-                ++without;
-        text = CountText(without, "cross section has", "cross sections have") +
+        text = CountText(CountWithoutCutLine(*this), "cross section has", "cross sections have") +
                " no cut line: the nodes lie on a straight "
                "line (easting = station x ";
         VQXTextFormat::AppendInt(text, std::llround(DistanceFactor));
